The tests hardly pin down how the temporary import behaves when something is out of the ordinary. With that operation, a missing file is covered, but a file that exists and cannot be parsed is not, and neither is a null path, a file whose partial_configuration is 0, or a log session that cannot be opened. Please cover these cases, including that an ordinary import still stores its settings after a temporary one could not parse its file. Unknown operations should also be checked with a null path. A host relies on a temporary import leaving its settings alone.

The temporary import has a strict promise in mavrelon.h: it neither resets nor changes the settings, and it gives ImportFromXml's results, the null-path result included. TemporaryImportOfMissingFileGivesTwo checks one failure, a name that denotes no file, and looks at nothing but the result 2. A file that is there but does not parse probably takes a different way out of the loader, so that check says little about it.

The contents that matter for this are already in FileThatCannotBeLoadedGivesTwoAndTouchesNothing, as the local array cases. They include the two awkward inputs where the parser stops without an error before the first element. Because the array is local, another test can use these inputs only by copying them. I move them into a function, UnloadableFiles, with their comment, and the ordinary test loops over its result. The five strings and the checks in that loop stay as they are, and a content that is added later is tried with both kinds of import.

For the temporary import, the result and the empty SetCalls are not enough. A failed load is an early exit, and an early exit is where a mode could be left switched on. So for each content the new test runs the temporary import, expects 2 and no store, and then runs an ordinary import of a section with enabled 0. With the content "<a>", the present tests only establish that Import gives 2 and fetches, stores and logs nothing. The new test also expects TempImport to give 2, and then expects the following Import to give 0 and LastStored().enabled to be 0. Reset puts enabled back to 1 at the start of each round, so that 0 can only come from the ordinary import of the same round.

The reset deserves a case of its own. An ordinary import whose file says partial_configuration 0 writes twice, once to reset the store and once to store the section. The temporary file in TemporaryImportAppliesNothingAndOnlyWhileItRuns has no such element, so a temporary import that wrongly reset the store would probably pass there. The new test gives one file with the value 0 to both kinds of import. After TempImport it expects SetCalls to be empty, and after Import it expects two calls. The second half matters because it shows that the file really does ask for a reset, so that the empty list before it means something.

The log session is the third gap. LogSessionThatCannotBeOpenedDoesNotStopTheImport covers the ordinary import, which goes on with handle 0. ImportCall is made for both kinds of import and keeps its log_session at 0 when none opens, so the temporary import should go on in the same way. With enabled 0 in the file, I expect result 0, no store, and one line with the text kNotFound and the handle 0. That text is the one a temporary import of a good section logs when the session does open.

The null paths are small but documented. AdvancedOp with a null path and mxq_temp_import must give 2, which I check next to the missing file, together with an empty SetCalls for both calls. For any other operation the header says that the path is not looked at, so the loop over unknown operations now also passes nullptr and expects 0. For the operation L"mxq_temp" the present loop tries only a real path. The new loop tries that path and then the null one, and the checks after the loop, that no log session was asked for and no settings were fetched, cover both calls.

I considered adding a helper to the fixture for temporary imports by path, but AdvancedOp is already called directly in this file, and one more direct call is clearer than a new fixture member. I also leave out checks on how often a failed temporary import fetches the settings or what it logs, because the header does not promise either for that operation.

Nothing in the module has to change, since every expectation follows from the header or from what the ordinary import is already held to. The fixture's TearDown still checks each new test for open sessions and for strings that were never released. In the loop, Reset probably clears those records at the start of each round, so there TearDown speaks mainly for the last round.

@@ -6,15 +6,18 @@
 
 using fake_host::Settings;
 
+// Contents of files that exist and cannot be loaded.
+std::vector<std::string> UnloadableFiles() {
+  return {"", "<a>", "<quorvane_configuration><x></quorvane_configuration>",
+          // The parser stops without an error before the first element: at the
+          // end of a DOCTYPE's internal subset, at a declaration it gives up on.
+          "<!DOCTYPE quorvane_configuration [<!ELEMENT x ANY>]>\n" +
+              WithSection("<enabled>0</enabled>"),
+          "<?xml version=\"1.0\" encoding=UTF-8\"?>\n" + WithSection("<enabled>0</enabled>")};
+}
+
 TEST_F(ImportTest, FileThatCannotBeLoadedGivesTwoAndTouchesNothing) {
-  const std::string cases[] = {
-      "", "<a>", "<quorvane_configuration><x></quorvane_configuration>",
-      // The parser stops without an error before the first element: at the
-      // end of a DOCTYPE's internal subset, at a declaration it gives up on.
-      "<!DOCTYPE quorvane_configuration [<!ELEMENT x ANY>]>\n" +
-          WithSection("<enabled>0</enabled>"),
-      "<?xml version=\"1.0\" encoding=UTF-8\"?>\n" + WithSection("<enabled>0</enabled>")};
-  for (const std::string& bytes : cases) {
+  for (const std::string& bytes : UnloadableFiles()) {
     fake_host::Reset();
     EXPECT_EQ(Import(bytes).result, 2) << bytes;
     EXPECT_EQ(fake_host::GetCalls(), 0);
@@ -73,6 +76,16 @@
   EXPECT_EQ(LastStored().protocols, 15u - 8u);
 }
 
+TEST_F(ImportTest, LogSessionThatCannotBeOpenedDoesNotStopTheTemporaryImport) {
+  fake_host::SetLogInitializeFails(true);
+  EXPECT_EQ(TempImport(WithSection("<enabled>0</enabled>")).result, 0);
+  const auto lines = fake_host::LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, kNotFound);
+  EXPECT_EQ(lines[0].handle, 0);
+  EXPECT_TRUE(fake_host::SetCalls().empty());
+}
+
 TEST_F(ImportTest, TemporaryImportAppliesNothingAndOnlyWhileItRuns) {
   const std::string file = WithSection("<enabled>0</enabled><support_http>0</support_http>");
   EXPECT_EQ(TempImport(file).result, 0);
@@ -89,6 +102,28 @@
 TEST_F(ImportTest, TemporaryImportOfMissingFileGivesTwo) {
   EXPECT_EQ(AdvancedOp(testing_support::WidePath(dir_ / "none.xml").c_str(), L"mxq_temp_import"),
             2);
+  EXPECT_EQ(AdvancedOp(nullptr, L"mxq_temp_import"), 2);
+  EXPECT_TRUE(fake_host::SetCalls().empty());
+}
+
+TEST_F(ImportTest, TemporaryImportThatCannotLoadItsFileLeavesTheNextOneOrdinary) {
+  for (const std::string& bytes : UnloadableFiles()) {
+    fake_host::Reset();
+    EXPECT_EQ(TempImport(bytes).result, 2) << bytes;
+    EXPECT_TRUE(fake_host::SetCalls().empty()) << bytes;
+    EXPECT_EQ(Import(WithSection("<enabled>0</enabled>")).result, 0);
+    EXPECT_EQ(LastStored().enabled, 0u) << bytes;
+  }
+}
+
+TEST_F(ImportTest, TemporaryImportOfAFullConfigurationDoesNotReset) {
+  const std::string file = WithSection("<enabled>0</enabled>",
+                                       "  <partial_configuration>0</partial_configuration>\n");
+  EXPECT_EQ(TempImport(file).result, 0);
+  EXPECT_TRUE(fake_host::SetCalls().empty());
+  // The same file does reset the store in an ordinary import.
+  EXPECT_EQ(Import(file).result, 0);
+  EXPECT_EQ(fake_host::SetCalls().size(), 2u);  // reset and store
 }
 
 TEST_F(ImportTest, UnknownOperationsDoNothing) {
@@ -96,6 +131,7 @@
   for (const wchar_t* operation : {L"MXQ_TEMP_IMPORT", L"mxq_temp_import ", L"", L"mxq_temp",
                                    static_cast<const wchar_t*>(nullptr)}) {
     EXPECT_EQ(AdvancedOp(path.c_str(), operation), 0);
+    EXPECT_EQ(AdvancedOp(nullptr, operation), 0);  // the path is not looked at
   }
   EXPECT_TRUE(fake_host::LogIdentities().empty());
   EXPECT_EQ(fake_host::GetCalls(), 0);
